The lock and frame membership benchmarks report a time whatever answer the check returns. A walk that stops early, misses the lock on the outermost frame or fails the membership check still yields a plausible figure, and the full scan benchmark drops its answer entirely. Each of these benchmarks should confirm, outside the timing, that its canvas gives the expected answer, and be skipped with an error saying what came back when it does not. The run of 1,000 checks should also time the checks alone, without building the object ids, so that its figure can be trusted.

The lock and membership benchmarks here all have the same shape: take a canvas, call the check in the timed loop, and pass the result to benchmark::DoNotOptimize. That call keeps the compiler from discarding the work, but nothing reads the result. BM_CheckEditableOnce, for instance, stores a result in checked and never asks whether it holds success or an error.

That matters because these checks can finish early for the wrong reason. By its contract, check_editable refuses at once when the canvas holds a group, stops at the first locked id it meets, and stops on a cycle. Each of those exits can be far cheaper than the walk the benchmark is meant to measure. If the canvas or the check changes so that one of them is taken, the reported time drops and reads as an improvement.

The expected answers are simple. With argument 0 the frames stand side by side and nothing is locked, so s0 must be editable. With argument 1 the frames form a chain whose outermost frame, f999, is locked, so a check of s0 must be refused, and the refusal must name f999. The contract of the lock check gives the message as "Canvas element or ancestor {} is locked" followed by advice to unlock, so I can look for the text " f999 is locked" in it.

I put this comparison in one helper, has_expected_answer, which takes the benchmark state and a result. It derives the layout from state.range(0), the same argument that chooses the canvas, so a caller cannot pair a canvas with the wrong expectation. On a mismatch it calls SkipWithError with the answer that came back and returns false, and the benchmark returns before its timed loop starts.

Accepting any error on the chained canvas would be shorter, but it would let through exactly the early exits I am worried about. Suppose the chained canvas gives "Cyclic frame membership" after a few steps. The present loop times those few steps and prints a small number. With the helper, the message does not contain " f999 is locked", so the benchmark is skipped with "unexpected answer of the lock check: Cyclic frame membership".

I do the comparison before the loop rather than inside it, because a string search in every iteration would become part of the figure. The price is one untimed call each time the library enters the benchmark function. For BM_BuildProtections that means building one index and asking it about s0, which on the chained canvas also shows that the index leads from the innermost frame to the outermost.

BM_CheckEditableThousandObjects has a second fault. Its inner loop calls id("s", i * 997) in the argument of check_editable, so each iteration also formats 1,000 numbers and builds 1,000 strings. A side-by-side check is probably short, so that string work can be a noticeable share of what is reported. Nothing about the lock check requires the ids to be made there.

I therefore build the ids once into a vector, before the loop, and check each of them there as well. The ids stay the same: i = 1 still gives s997 and i = 999 still gives s996003. The timed part then only goes over the vector and calls check_editable. Checking all 1,000 rather than only s0 costs about one extra iteration per entry, and it confirms that every object in the run takes the intended path.

BM_CheckEditableFullScanOnce needs more work, because its walk has no answer to compare. A revisited id, a locked element and a locked block all leave the while loop through break, and so does nothing more than an empty stack end it normally. After the loop those outcomes look alike, and only visited is kept alive. I move the walk into full_scan_walk, which returns an error for a cycle or a lock and otherwise the number of ids it visited.

The count is worth returning because plain success says little for this walk. If frame_child_ids stopped returning its ids in ascending order, std::binary_search could miss s0 in the members of f0. The present code would then visit s0 alone, scan the frames once and report roughly half of the proper work. With the count, that walk returns 1 instead of 2, and the benchmark is skipped with "unexpected full scan: 1 ids visited". The correct walk visits s0 and then f0, which no other frame lists.

The walk itself keeps its order and its cost. It still takes the last id from the stack, looks it up in elements and in blocks, and reads the members of every frame at each step. The two lock tests are joined into one condition, so the block lookup now also happens for a locked element, which does not arise on the side-by-side canvas. The set is still built and destroyed inside the timed region, because it is local to a function that the loop calls.

The expected count of 2 holds for the side-by-side layout, which is the one this benchmark is registered with. I say so in the comment, because anyone who later adds the nested argument has to state a different expectation. I leave the registration alone: three iterations over one layout is a deliberate bound on a slow scan, and the untimed walk adds a fourth. I also include <algorithm>, since std::binary_search is used and should not depend on another header bringing it in.

BM_CheckFrameMembership does not need the helper. Both layouts are meant to be valid, since a lock is not part of the membership rules and every member should sit in one frame only. Success is therefore the expected answer for both arguments, and a failure is reported with the error chain. Without that test, a missing child reported at the first frame would be timed as if the whole canvas had been examined.

There is no separate test to write for this, because the expectations live in the benchmarks and are evaluated whenever they run. What should be confirmed by running them is that every argument of each registration still produces a time, which depends on the canvas builder matching the layouts described above. Breaking the fixture on purpose, for example by leaving out the lock on f999, should turn the chained lock benchmarks into errors that say "editable". The timed figures for 1,000 objects are not comparable with earlier ones, since they no longer include the cost of making ids.

@@ -1,7 +1,10 @@
 // Cost of the checks that run before and during a canvas edit: validating the largest
 // edit the limits allow, and the lock walk and membership check on a canvas of 1,000
-// frames with 1,000 members each, side by side and nested 1,000 deep.
-
+// frames with 1,000 members each, side by side and nested 1,000 deep. Each benchmark
+// first looks at the answer once, untimed, and is skipped with an error when it is not
+// the expected one.
+
+#include <algorithm>
 #include <string>
 #include <unordered_set>
 #include <vector>
@@ -116,8 +119,23 @@
   return nested ? chained : side_by_side;
 }
 
+// True when a lock check on the canvas of this benchmark's argument gave the answer that layout is
+// built for: editable side by side, refused for the lock on f999 in the chain. Otherwise skips the
+// benchmark with the answer that came instead, so a walk that stopped early is not timed.
+bool has_expected_answer(benchmark::State& state, const ostrel::Result<void>& checked) {
+  const bool nested = state.range(0) != 0;
+  if (!nested && checked) return true;
+  // Any other refusal, such as a cycle, must not pass for the lock.
+  if (nested && !checked && checked.error().message().find(" f999 is locked") != std::string::npos) return true;
+  const std::string got = checked ? std::string("editable") : checked.error().chain();
+  state.SkipWithError(("unexpected answer of the lock check: " + got).c_str());
+  return false;
+}
+
 void BM_BuildProtections(benchmark::State& state) {
   const CanvasState& canvas = big_canvas(state.range(0) != 0);
+  // An index is only worth timing when it leads from s0 to the right answer.
+  if (!has_expected_answer(state, ostrel::canvas::Protections(canvas).check_editable("s0"))) return;
   for (auto _ : state) {
     ostrel::canvas::Protections protections(canvas);
     benchmark::DoNotOptimize(protections);
@@ -128,6 +146,7 @@
 // A single check: the index is built for it.
 void BM_CheckEditableOnce(benchmark::State& state) {
   const CanvasState& canvas = big_canvas(state.range(0) != 0);
+  if (!has_expected_answer(state, ostrel::canvas::check_editable(canvas, "s0"))) return;
   for (auto _ : state) {
     auto checked = ostrel::canvas::check_editable(canvas, "s0");
     benchmark::DoNotOptimize(checked);
@@ -139,41 +158,60 @@
 void BM_CheckEditableThousandObjects(benchmark::State& state) {
   const CanvasState& canvas = big_canvas(state.range(0) != 0);
   const ostrel::canvas::Protections protections(canvas);
-  for (auto _ : state) {
-    for (size_t i = 0; i < 1000; ++i) {
-      // i * 997 spreads the 1,000 ids over the million shapes: i = 1 gives s997 and i = 999 gives
-      // s996003, all below s999999.
-      auto checked = protections.check_editable(id("s", i * 997));
+  // The ids are built here, so the timed loop holds the checks alone. i * 997 spreads the 1,000 ids
+  // over the million shapes: i = 1 gives s997 and i = 999 gives s996003, all below s999999.
+  std::vector<std::string> ids;
+  for (size_t i = 0; i < 1000; ++i) {
+    ids.push_back(id("s", i * 997));
+    if (!has_expected_answer(state, protections.check_editable(ids.back()))) return;
+  }
+  for (auto _ : state) {
+    for (const std::string& object : ids) {
+      auto checked = protections.check_editable(object);
       benchmark::DoNotOptimize(checked);
     }
   }
 }
 BENCHMARK(BM_CheckEditableThousandObjects)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// The walk without an index: every step reads the members of every frame again.
+// The walk without an index: every step reads the members of every frame again. Returns how many
+// ids it visited, or an error when it meets a lock or an id twice.
+ostrel::Result<size_t> full_scan_walk(const CanvasState& canvas, const std::string& start) {
+  std::vector<std::string> stack{start};
+  std::unordered_set<std::string> visited;
+  while (!stack.empty()) {
+    const std::string current = stack.back();
+    stack.pop_back();
+    // A revisited id ends the whole walk, as does a lock on the current element or block.
+    if (!visited.insert(current).second) return ostrel::fail("Cyclic frame membership");
+    const auto found = canvas.elements.find(current);
+    const auto block = canvas.blocks.find(current);
+    if ((found != canvas.elements.end() && ostrel::canvas::is_locked(*found)) ||
+        (block != canvas.blocks.end() && ostrel::canvas::is_locked(*block))) {
+      return ostrel::fail("Canvas element or ancestor " + current + " is locked");
+    }
+    // Every step rescans all 1,000 frames; binary_search gives a correct answer only if
+    // frame_child_ids returns its ids sorted.
+    for (const auto& [frame, value] : canvas.blocks.items()) {
+      const auto members = ostrel::canvas::frame_child_ids(value);
+      if (std::binary_search(members.begin(), members.end(), current)) stack.push_back(frame);
+    }
+  }
+  return visited.size();
+}
+
 void BM_CheckEditableFullScanOnce(benchmark::State& state) {
   const CanvasState& canvas = big_canvas(state.range(0) != 0);
-  for (auto _ : state) {
-    std::vector<std::string> stack{"s0"};
-    std::unordered_set<std::string> visited;
-    while (!stack.empty()) {
-      const std::string current = stack.back();
-      stack.pop_back();
-      // A revisited id ends the whole walk, as does a lock on the current element or block; the
-      // loop measures the walk's cost and keeps no answer.
-      if (!visited.insert(current).second) break;
-      const auto found = canvas.elements.find(current);
-      if (found != canvas.elements.end() && ostrel::canvas::is_locked(*found)) break;
-      const auto block = canvas.blocks.find(current);
-      if (block != canvas.blocks.end() && ostrel::canvas::is_locked(*block)) break;
-      // Every step rescans all 1,000 frames; binary_search gives a correct answer only if
-      // frame_child_ids returns its ids sorted.
-      for (const auto& [frame, value] : canvas.blocks.items()) {
-        const auto members = ostrel::canvas::frame_child_ids(value);
-        if (std::binary_search(members.begin(), members.end(), current)) stack.push_back(frame);
-      }
-    }
-    benchmark::DoNotOptimize(visited);
+  // Side by side the walk visits two ids: s0, then f0, the one frame that lists it. A count of 1
+  // means that the scan missed the frame.
+  if (const auto walked = full_scan_walk(canvas, "s0"); !walked || *walked != 2) {
+    const std::string got = walked ? std::to_string(*walked) + " ids visited" : walked.error().chain();
+    state.SkipWithError(("unexpected full scan: " + got).c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto walked = full_scan_walk(canvas, "s0");
+    benchmark::DoNotOptimize(walked);
   }
 }
 // Runs only the side-by-side canvas, for three iterations, since each step rescans every frame's
@@ -182,6 +220,11 @@
 
 void BM_CheckFrameMembership(benchmark::State& state) {
   const CanvasState& canvas = big_canvas(state.range(0) != 0);
+  // Both layouts are sound, the locked chain too; a failure would end the check early.
+  if (auto checked = ostrel::canvas::check_frame_membership(canvas); !checked) {
+    state.SkipWithError(checked.error().chain().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto checked = ostrel::canvas::check_frame_membership(canvas);
     benchmark::DoNotOptimize(checked);
